The background sensitivity tests only use a fit range that stops well inside the recorded spectrum, so an end average with no raw points beyond its end is untested. Cover a range spanning the whole spectrum for linear, Shirley and Tougaard backgrounds, keeping the present cases unchanged.

The fixture builds a spectrum of 161 points from 296.0 eV down in steps of 0.1 eV, then sets rangeHigh to 295.0 and rangeLow to 281.0 for every case. That leaves ten raw points beyond each end of the range. The widest averaging window among the cases is 9 points, so no window can run out of data, wherever it sits relative to the end. The header of endAverageInputs promises specific behaviour for that situation: the end point is repeated and gets a larger share. Nothing in this fixture reaches it.

The gap matters because the repeated point changes the error, not just the average. If a 9-point window is centred on the first raw point, that point stands in for five of the nine readings and has a share of 5/9 instead of 1/9. Its variance enters with the square of the share, so treating the repeats as independent readings would give too small an error while the average itself still looked right.

I make the range limits part of Case, with 295.0f and 281.0f as default member initializers, and have the constructor read them. The existing entries name no limits, so they keep the range they have today. A separate test for the whole spectrum would have to repeat the finite-difference checks, whereas a new entry in kCases goes through all the parameterised tests. The limits come last in the struct so that the positional initializers of the existing entries stay valid.

The new entries use 296.0f and 280.0f, the energies of the first and last raw points, so no raw points are left beyond either end. I add one for each background type, with 9, 5 and 3 averaging points, because each type carries the end averages under the range in its own way. They keep peakOnStep, whose high-binding-energy side is the higher one, so Shirley and Tougaard should not give way to the straight line. The existing tolerances should suit them, since the counts are of the same size and the range is only slightly longer.

@@ -22,6 +22,9 @@
     float backgroundParam;
     short averagePoints;
     std::function<double(double)> data;
+    // The fit range; the data run from 296 to 280 eV, so by default ten raw points lie beyond each end.
+    float rangeHigh = 295.0f;
+    float rangeLow = 281.0f;
 };
 
 // A peak on a step: Shirley's and Tougaard's backgrounds have something to follow.
@@ -35,6 +38,11 @@
     {"shirley", BackgroundType::Shirley, 0.0f, 5, peakOnStep},
     {"shirley with a linear term", BackgroundType::Shirley, 0.5f, 1, peakOnStep},
     {"tougaard", BackgroundType::Tougaard, 0.02f, 3, peakOnStep},
+    // The range is the whole spectrum: no raw points lie beyond its ends for the averages to take in,
+    // and what the end points stand for besides themselves must count in the error too.
+    {"linear over the whole spectrum", BackgroundType::Linear, 0.0f, 9, peakOnStep, 296.0f, 280.0f},
+    {"shirley over the whole spectrum", BackgroundType::Shirley, 0.0f, 5, peakOnStep, 296.0f, 280.0f},
+    {"tougaard over the whole spectrum", BackgroundType::Tougaard, 0.02f, 3, peakOnStep, 296.0f, 280.0f},
     // Rising toward low binding energy: Shirley gives way to the straight line.
     {"shirley on rising data", BackgroundType::Shirley, 0.0f, 9, [](double e) { return 4000.0 - 5.0 * e; }},
 };
@@ -44,8 +52,8 @@
     BackgroundSensitivityTest() {
         const Case& c = GetParam();
         Region& r = testing::makeRegion(ws, 0, 161, 296.0f, 0.1f, c.data);
-        r.rangeHigh = 295.0f;
-        r.rangeLow = 281.0f;
+        r.rangeHigh = c.rangeHigh;
+        r.rangeLow = c.rangeLow;
         r.averagePoints = c.averagePoints;
         r.backgroundParam = c.backgroundParam;
         r.backgroundType = static_cast<short>(c.type);
